The log-in guard should put the desktop back on a direct connection even when the user's settings file cannot be opened. Today that failure ends the run with exit code 1 before the guard looks at its own record of the applied proxy, so the desktop can stay on a dead proxy although the record is readable. When that record names a proxy, the settings failure should only be warned about, and the run should carry on and no longer fail because of it. When the record gives no proxy and the settings cannot be opened, the run must still return 1.

Once it has found no running copy, `RestoreDesktop` opens the per-user settings with `OpenSettingsFile(false)`. If that throws `ESettingsError`, the function logs "cannot read the settings:" and returns 1 at once. Only after a successful open does it call `LoginGuardBrowserControl::ReadMemory` on the guard's own file in `UserFolder()`, and only when that gives an empty text does it read `DesktopProxy` from the settings. The settings are therefore needed for one purpose, namely the proxy remembered by copies that had no guard file yet, but a failure to open them blocks the main source as well.

This matters because the two files can fail separately. `OpenSettingsFile` creates the settings file when it is missing and throws when it cannot, which can happen on a full disk or in a folder that has become read-only. Neither condition prevents reading a small guard file that already exists. The guard exists for the moment when the desktop is stuck on a proxy that may be dead, so giving up with the answer within reach defeats its purpose.

I want the question "which proxy did this user's copy apply last?" answered in one place, with three possible outcomes: a proxy, no proxy remembered, or not known. A `std::optional<QString>` expresses this directly. The empty string already means that nothing is remembered, and it must not be confused with the case where the guard file gives nothing and the older setting cannot be read. I put this in a local helper, `RememberedProxy`, and of its three outcomes only "not known" makes `RestoreDesktop` return 1 at once.

The obvious alternative is to read the guard file first and open the settings only if that file gives nothing. I prefer to keep the attempt to open them first in every run. The browser routines called later run today with the user's settings open, and they probably should not find a closed store when opening it would have worked. Whether they read a setting at all would still have to be checked, but keeping the order avoids the question. I also keep the precedence: the guard file wins, and `DesktopProxy` is consulted only when that file is empty, missing or unreadable. Checking both would let an outdated older value cause a change to the desktop.

As an example, suppose the guard file holds `host:port`, the desktop still uses it and `OpenSettingsFile` throws. The present code returns 1 and never calls `ReadMemory`. With the new code the same warning is logged, `RememberedProxy` returns `host:port`, and the run reaches the `desktopNamesProxy` check with that text. If the guard file is missing and the open throws, the present code returns 1, and the new code also returns 1, because the helper returns `std::nullopt`. If the open succeeds, both versions pick the same proxy text.

One consequence is visible to a caller: with a readable guard record, a settings failure no longer decides the exit code. The rest of the run decides it, as it does when the settings open normally. This fits the contract of the function, where 1 means that the desktop could not be returned and the log-in entry stays. It also covers a record whose proxy the desktop no longer uses, since the older setting would not have been consulted in that case anyway. When nothing can be determined, returning 1 remains right, because a later log-in may find the settings readable.

Tests should make the settings file impossible to create and then cover two cases. With a guard file naming the desktop's proxy, the recorded calls should include `SetIEProxy` with an empty text. Without a guard file, the result should be 1 with no browser calls. A third test with settings that open should pin the precedence: a guard file and a different `DesktopProxy` value must lead to the guard file's proxy being the one that is checked.

@@ -11,8 +11,34 @@
 
 #include <QLoggingCategory>
 
+#include <optional>
+
 namespace {
 Q_LOGGING_CATEGORY(lcRestore, "veilport.guard")
+
+// The proxy this user's copy applied last; empty when none is remembered. No value when that cannot
+// be told: the guard's own file gives none and the settings, where older copies kept it, do not open.
+std::optional<QString> RememberedProxy(TSettings& settings)
+{
+    bool opened = false;
+    try {
+        // The remembered proxy lives in the user's own settings in either mode, and nothing else the
+        // guard reads may come from the shared ones.
+        settings.OpenSettingsFile(false);
+        opened = true;
+    } catch (const ESettingsError& error) {
+        // Not the end yet: the guard's own file is enough when it names a proxy.
+        qCWarning(lcRestore) << "cannot read the settings:" << error.what();
+    }
+    const QString proxy =
+        LoginGuardBrowserControl::ReadMemory(settings.UserFolder() + LoginGuardBrowserControl::MemoryFileName());
+    if (!proxy.isEmpty())
+        return proxy;
+    if (!opened)
+        return std::nullopt;
+    // Copies before the guard had a file of its own remembered the proxy among the settings.
+    return settings.ReadString(QStringLiteral("DesktopProxy"), QString());
+}
 } // namespace
 
 int RestoreDesktop(platform::InstanceChannel& channel, platform::Autostart& autostart, IBrowserControl& browsers)
@@ -22,20 +48,11 @@
         qCInfo(lcRestore) << "a copy of the program runs; the desktop is left to it";
         return 0;
     }
-    TSettings* settings = Settings();
-    try {
-        // The remembered proxy lives in the user's own settings in either mode, and nothing else the
-        // guard reads may come from the shared ones.
-        settings->OpenSettingsFile(false);
-    } catch (const ESettingsError& error) {
-        qCWarning(lcRestore) << "cannot read the settings:" << error.what();
+    const std::optional<QString> remembered = RememberedProxy(*Settings());
+    // The log-in entry stays: a later log-in may find the settings readable.
+    if (!remembered)
         return 1;
-    }
-    QString proxy =
-        LoginGuardBrowserControl::ReadMemory(settings->UserFolder() + LoginGuardBrowserControl::MemoryFileName());
-    // Copies before the guard had a file of its own remembered the proxy among the settings.
-    if (proxy.isEmpty())
-        proxy = settings->ReadString(QStringLiteral("DesktopProxy"), QString());
+    const QString proxy = *remembered;
     if (!proxy.isEmpty() && platform::desktopNamesProxy(proxy)) {
         // Looked for once more right before the change: a copy started at the same log-in applies its
         // proxy only after a list download and a test run, long after this.
